The BARS stepper offers a step down whenever the sequence page shows more than one bar, even when the sequence's pattern slots fill all of those bars. The store never shortens a sequence below what its slots need, so the arrow looks usable, opens an edit and leaves the count where it was. The step down should be available only while the sequence has a bar to spare after its last slot, and a step that cannot shorten the sequence should not ask the session for a change. Stepping up and the displayed count should stay as they are.

In refreshValueSteppers() the step down is enabled by bars > 1, where bars comes from currentSequenceBars(). That condition knows about the absolute minimum of one bar, but not about the patterns placed in the sequence. The contract of setSequenceBars in the sequence store says that the bar count never goes below what the slots need. For a sequence that is filled to its end, the arrow therefore promises something the store will not do.

stepBars() has the same gap. After ensureActiveSequence (false) succeeds, it passes currentSequenceBars() + delta to the session without looking at the slots. The stepper wraps its steps in a gesture, which the page turns into a begin and a commit, so a useless press still opens an edit. Whether the session also marks the project as changed in that case still has to be checked, but the page should not depend on the answer.

The missing value is the lowest bar count the slots allow. I compute it from the sequence itself: for each slot I add the pattern's length to its start tick, keep the furthest end, and round that up to whole bars, with a minimum of 1. The pattern length must use the sequence's bar length, because the store measures slots that way whatever the pattern's own signature is. I cannot get the value from sequenceLengthTicks, because it returns the larger of the stored bars and what the slots need, so spare bars at the end are already mixed in.

patternLengthInSequence() looks like a shortcut, but it is wrong for this purpose. It measures a slot with an unknown pattern as one 4/4 bar so that a block can be drawn, while the store says such a slot occupies no time. With that function, an orphaned slot in the last bar would disable a step that the store accepts. The new function fewestBars therefore looks up the pattern itself and ignores slots whose pattern is missing or has no length.

The rounding already exists in currentSequenceBars(), with its cap that keeps the result within an int. The displayed count and the lower limit are compared with each other, so they should round identically. I move that arithmetic into barsCovering and use it for both values. The displayed count stays the same: 400 ticks at 384 per bar still give 2.

Take a sequence in 4/4 with four bars and one four-bar pattern at tick 0. The slot ends at 1536, which is four bars. Today 4 > 1 enables the arrow, and a press asks for 3 bars, which the slots do not allow. With the new limit, 4 > 4 is false and the arrow is disabled. If the same sequence has five bars, 5 > 4 keeps the arrow enabled, one press asks for 4, and the arrow is then disabled at the next refresh. Slots that do not start on a bar line also work: in 3/4, with 288 ticks per bar, a one-bar pattern at tick 384 ends at 672 and needs three bars.

The condition in the stepper is not enough by itself, because ensureActiveSequence() may change currentSequence between the last refresh and the step. stepBars() therefore checks the limit again for the sequence it is about to change, and skips the session call when a step down has no spare bar. Steps up go through as before, including the upper limit at maxPatternBars in the stepper. Without an engine or a current sequence the lower limit is 1, so the arrow follows the same bars > 1 rule as today.

A test should check the arrow with a full sequence, with one spare bar, and after the last slot is removed, when it should be enabled again if more than one bar is shown. It should also cover a slot whose pattern is missing and a slot that starts off the bar line after a signature change. Finally, a step down on a full sequence should leave both the bar count and the store's revision unchanged.

@@ -26,6 +26,32 @@
 
 namespace
 {
+    // Rounds up, so a part-filled bar counts in full: with 384 ticks per bar, 400 ticks give (400
+    // + 383) / 384 = 2. The cap keeps the result within an int.
+    int barsCovering (sequencer::Tick ticks, sequencer::Tick barTicks)
+    {
+        return static_cast<int> (std::min<sequencer::Tick> ((ticks + barTicks - 1) / barTicks, 1 << 20));
+    }
+
+    // The fewest bars the sequence can be shortened to: up to the end of its last slot, and at
+    // least 1. A slot whose pattern is missing takes no time in the store, so it needs no bar.
+    int fewestBars (const sequencer::Sequence& sequence, const sequencer::SequencerPatternEngine& patterns)
+    {
+        const auto barTicks = sequence.barTicks();
+        sequencer::Tick end = 0;
+
+        for (const auto& slot : sequence.patternSlots)
+        {
+            const auto* pattern = patterns.findPattern (slot.patternId);
+            const auto length = pattern != nullptr ? sequencer::patternLengthTicks (pattern->bars, barTicks) : 0;
+
+            if (length > 0)
+                end = std::max<sequencer::Tick> (end, slot.startTick + length);
+        }
+
+        return std::max (1, barsCovering (end, barTicks));
+    }
+
     // Gives each stepper a gesture timer of its own, built from the shared clock factory.
     std::unique_ptr<ui::ValueStepperComponent> makeStepper (ui::ThemeSettings& theme, const ui::UiClockFactory& clocks,
                                                             const char* caption)
@@ -229,12 +255,9 @@
     // The length measured by the engine comes first; the stored bar count is used when that length
     // is zero.
     const auto length = sequences.sequenceLengthTicks (engine->getPatternEngine(), currentSequence);
-    const auto barTicks = sequence->barTicks();
-
-    // Rounds up, so a part-filled bar counts in full: with 384 ticks per bar, 400 ticks give (400
-    // + 383) / 384 = 2. The cap keeps the result within an int.
+
     if (length > 0)
-        return static_cast<int> (std::min<sequencer::Tick> ((length + barTicks - 1) / barTicks, 1 << 20));
+        return barsCovering (length, sequence->barTicks());
 
     // At least 1, so the lanes and the stepper have a bar to show even for a stored count of 0.
     return std::max (1, static_cast<int> (sequence->bars));
@@ -306,7 +329,10 @@
     // The button limits are set from the same value that stepBars() adds its delta to.
     const auto bars = currentSequenceBars();
     barsStepper->setValueText (juce::String (bars));
-    barsStepper->setDecrementEnabled (bars > 1);
+    // The store keeps every bar its slots need, so a step down needs a spare bar after the last.
+    const auto* sequence = engine != nullptr ? engine->getSequenceEngine().findSequence (currentSequence) : nullptr;
+    const auto fewest = sequence != nullptr ? fewestBars (*sequence, engine->getPatternEngine()) : 1;
+    barsStepper->setDecrementEnabled (bars > fewest);
     barsStepper->setIncrementEnabled (bars < sequencer::maxPatternBars);
 }
 
@@ -361,7 +387,14 @@
     // ensureActiveSequence() may change currentSequence, so it runs before the number and its bar
     // count are read.
     if (engine != nullptr && ensureActiveSequence (false))
-        session.setSequenceBars (*engine, currentSequence, currentSequenceBars() + delta);
+    {
+        const auto bars = currentSequenceBars();
+        const auto* sequence = engine->getSequenceEngine().findSequence (currentSequence);
+
+        // Checked again here, as the arrows may have been set for another sequence.
+        if (delta > 0 || (sequence != nullptr && bars > fewestBars (*sequence, engine->getPatternEngine())))
+            session.setSequenceBars (*engine, currentSequence, bars + delta);
+    }
 
     refreshValueSteppers();
     repaint();
